The cache check tests do not cover a page that asks for a check while an earlier one is still running. The second check is supposed to follow the first and be a whole check, because records may come back behind the point the first has reached.

Please cover that case when no install is running, when the file system ends with the second check still waiting, and when both are asked for in the middle of an install. If the second request were dropped, stale records could pass as verified, and nothing would tell us.

`RemoteFileSystem::VerifyCache` promises that a call made while a check runs has another check follow it. `CacheVerifier` gives the reason: what the first check has walked past may gain records meanwhile. The tests here place a single check at different moments, and `Moment` has just `Start`, `Middle` and `LastStep`. None of them asks for a second check before the first has ended.

The risk is a quiet one. If the second request were merged into the running check, that check would still end, `IsVerifyingCache` would become false, and the page would look satisfied. A record written behind the walk would stay, though, and the next install would trust it. A useful test therefore has to put something back that the first check can no longer be relied on to remove.

Simply calling `VerifyCache` twice in a row does not show this. The first check may have finished before the second call, or it may not have begun to remove anything. In both cases the folder ends up clean whether or not the second request was handled properly. The overlap has to be forced, and `SyscallLatch` on `unlink` and `unlinkat` does that, since it holds the check's thread at each removal.

I do not want to count removals to find the right moment. A count depends on how many names the verifier tries to delete, and that is its own business. Instead, a small helper, `HeldOnce`, lets removals go on one at a time until a condition on the folder is true while the thread is held at the next removal. It returns false when no further held call comes within the hang limit, so a missing second check becomes a failed assertion and the test does not hang.

In the first new test the condition is that `RecordsLeft` has dropped below its value at the start. At that point the check is in its walk and has removed at least one ".INFO" file. `PutInstalled` then restores the whole set, including `INSTALLEDVERV2` and `Versions.blob`, and `VerifyCache` is called again. The first check deals with those two records before its walk, so their removal now depends on the second check.

That moment also gives two state checks some weight. The version record is back on the disk and so is the ".INFO" of "Game", so the folder by itself looks like a good install. `HasInstalledVersion` must still be false and `CheckFileState` must still give 0, because a check is running. If these were asked after the records had gone, they would hold for a less interesting reason.

Next the test lets removals go on until `INSTALLEDVERV2` has disappeared again. The thread is then held at a later removal, and at least the removal of the mark is still to come. Here I expect `IsVerifyingCache` to be true and `VERIFYCACHE` to be present. This pins down that the second check is protected by the mark as the first was, so that cutting it short would leave the folder owing a check.

The counter deserves a check in the same test, because an install relies on it when it records its version. Suppose `CacheChecksAsked` gives 0 before the first call. After the two calls it must give 2. `WriteVersionUnlessCacheChecked` with the count 1 must then return nothing and must not call its writer, since the second check came after that count. With the count 2 it must call the writer and return true. The test works from `seen`, so it does not depend on the counter starting at 0.

The end of the file system is a separate case. `CacheVerifier` says that its destructor waits for the first steps of the checks asked for, and that the two records are dealt with even when a stop comes. With a second check waiting, that promise has to hold for the second check too. The new test holds the first check once `INSTALLEDVERV2` and `Versions.blob` are gone, puts both back, asks again, opens the latch and resets the file system at once.

Afterwards both records must be gone, and either the mark remains or no ".INFO" record is left. I keep that alternative on purpose. Once the latch is open, the checks race with the stop, so the walk may or may not finish. Demanding the mark would make the test depend on the machine's speed, while the alternative states what the folder is owed in either outcome.

The third situation is an install. The table of crossings already runs each case through the same checks afterwards: completion, the recorded version, one request for `Data\Map.dat`, no mark, and a second install that finds every file right. A fourth entry gets all of this without repeating any of it, so I extend `Moment` with `MiddleTwice` and do not write a separate install test.

For that entry, the download of `late` has to be held just as for `Middle`, so the condition in front of `downloads.Hold` must accept both moments. Otherwise the file could arrive and the install could reach its last step before the second request is made. The case waits for the one request of `late`, starts the first check under the latch, and asks again once `INSTALLEDVERV2` is gone. Only after both checks have ended does it release the download, as the present `Middle` case does after its single check.

I hold the check after `INSTALLEDVERV2` is removed, and not at the very first removal, because the overlap is then past the version record and the second check clearly has to start over from it. Calling `VerifyCache` from the test's thread should not block, as the call is documented to do no more than start the work. If it ever did wait for the running check, the test would hang there, which is a regression worth noticing.

Two standard headers come along, `<functional>` for the helper's condition and `<cstdint>` for the count. The comment above the crossings has to name the new situation as well, because it lists when the checks are asked for. No existing expectation changes. Where the kernel offers no seccomp listener, the new cases skip with the same message the other held checks use.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -53,6 +55,19 @@
     folder.Put("PACKS.DONE", "");
     folder.Put("INSTALLEDVERV2", "1.0|guid-1");
     folder.Put("Versions.blob", "blob");
+}
+
+// Lets the held thread's calls go on, one at a time, until the condition holds while the thread is
+// held in the next one; false when no such call came within the hang limit.
+bool HeldOnce(SyscallLatch& latch, const std::function<bool()>& condition)
+{
+    while (latch.WaitUntilHeld()) {
+        if (condition()) {
+            return true;
+        }
+        latch.Release();
+    }
+    return false;
 }
 
 // Right after the page's call, held before the check has touched the folder: the version counts
@@ -180,6 +195,78 @@
     EXPECT_TRUE(folder.Has(mark) || RecordsLeft(folder) == 0);
 }
 
+// A second check asked for while the first is in its walk, with all that the first has removed put
+// back: the second follows it, whole, under the mark again, and removes everything. Until it has
+// ended nothing passes as installed or verified, and a version record that has seen only the first
+// check is refused.
+TEST(CacheCheck, ACheckAskedForWhileOneRunsFollowsItWhole)
+{
+    InstallFolder folder;
+    PutInstalled(folder);
+    ScriptedInstallerHost host;
+    RemoteFileSystem fileSystem(&host);
+    fileSystem.SetLocalPath(folder.Text());
+    fileSystem.GetInfo()->AddFile(TableItem(installedFiles[0].name, installedFiles[0].content));
+    const uint64_t seen = fileSystem.CacheChecksAsked();
+    const int records = RecordsLeft(folder);
+
+    SyscallLatch latch({__NR_unlink, __NR_unlinkat}, SyscallLatch::Holds::ThreadsItStarts);
+    if (!StartHeld(latch, [&] { fileSystem.VerifyCache(); })) {
+        GTEST_SKIP() << "the kernel offers no seccomp listener here";
+    }
+    ASSERT_TRUE(HeldOnce(latch, [&] { return RecordsLeft(folder) < records; }));
+    PutInstalled(folder);
+    fileSystem.VerifyCache();
+    EXPECT_EQ(fileSystem.CacheChecksAsked(), seen + 2);
+    EXPECT_FALSE(fileSystem.HasInstalledVersion());
+    EXPECT_EQ(fileSystem.CheckFileState(String(u"Game")), 0);
+
+    ASSERT_TRUE(HeldOnce(latch, [&] { return !folder.Has("INSTALLEDVERV2"); })) << "no second check came";
+    EXPECT_TRUE(fileSystem.IsVerifyingCache());
+    EXPECT_TRUE(folder.Has(mark));
+    latch.Open();
+    ASSERT_TRUE(TicksUntilChecked(fileSystem));
+    EXPECT_TRUE(fileSystem.CacheCheckFailure().IsEmpty());
+    EXPECT_FALSE(folder.Has("Versions.blob"));
+    EXPECT_EQ(RecordsLeft(folder), 0);
+    EXPECT_FALSE(folder.Has(mark));
+
+    bool written = false;
+    const auto write = [&] {
+        written = true;
+        return true;
+    };
+    EXPECT_FALSE(fileSystem.WriteVersionUnlessCacheChecked(seen + 1, write).has_value());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(fileSystem.WriteVersionUnlessCacheChecked(seen + 2, write).value_or(false));
+    EXPECT_TRUE(written);
+}
+
+// The launcher ended while a second check waits for the first: its end waits for the second one's
+// first steps too, so the records put back behind the first are gone, and the rest is owed.
+TEST(CacheCheck, AnEndWithASecondCheckWaitingLeavesItsRecordsGoneToo)
+{
+    InstallFolder folder;
+    PutInstalled(folder);
+    {
+        ScriptedInstallerHost host;
+        std::optional<RemoteFileSystem> fileSystem(std::in_place, &host);
+        fileSystem->SetLocalPath(folder.Text());
+        SyscallLatch latch({__NR_unlink, __NR_unlinkat}, SyscallLatch::Holds::ThreadsItStarts);
+        if (!StartHeld(latch, [&] { fileSystem->VerifyCache(); })) {
+            GTEST_SKIP() << "the kernel offers no seccomp listener here";
+        }
+        ASSERT_TRUE(HeldOnce(latch, [&] { return !folder.Has("INSTALLEDVERV2") && !folder.Has("Versions.blob"); }));
+        PutInstalled(folder);
+        fileSystem->VerifyCache();
+        latch.Open();
+        fileSystem.reset();
+    }
+    EXPECT_FALSE(folder.Has("INSTALLEDVERV2"));
+    EXPECT_FALSE(folder.Has("Versions.blob"));
+    EXPECT_TRUE(folder.Has(mark) || RecordsLeft(folder) == 0);
+}
+
 // An update whose files are in place but for one that it fetches, Data\Late.dat; one of those in
 // place, Data\Map.dat, was overwritten behind its record, which only a cache check brings to light.
 const std::vector<TocFile> updatedFiles = {
@@ -203,7 +290,7 @@
 }
 
 // Where the install is when the page asks for the check.
-enum class Moment { Start, Middle, LastStep };
+enum class Moment { Start, Middle, MiddleTwice, LastStep };
 
 // The frames of the launcher on a thread of their own from the install's last step on, with the
 // latch held at the flush by which that step's thread makes the files durable before the version
@@ -266,7 +353,8 @@
 // The page's check asked for while an install runs, as "BootstrapperVerifyCache" may come at any
 // time: at the install's start, and still under way while it judges its first files; in its
 // middle, once the files judged so far are recorded and a file of its last list is still on its
-// way; and during its last step, its files all in place and recorded, before it records the
+// way; there again, with a second check asked for while the first runs; and during its last step,
+// its files all in place and recorded, before it records the
 // version. Each install ends true: the file damaged behind its record, which only the check could
 // bring to light, is fetched again, every file holds its record, and the version is recorded once
 // every file has been judged after the check; nothing fails for a record that the check removed.
@@ -279,6 +367,7 @@
     } crossings[] = {
         {"at its start, under way while the first files are judged", Moment::Start},
         {"in its middle, while a file of its last list is on its way", Moment::Middle},
+        {"in its middle, twice, the second time while the first check runs", Moment::MiddleTwice},
         {"during its last step, before the version is recorded", Moment::LastStep},
     };
     for (const Crossing& crossing : crossings) {
@@ -289,7 +378,7 @@
         PutBeforeTheUpdate(folder);
         ServeToc(downloads, updatedFiles);
         const TocFile& late = updatedFiles[3];
-        if (crossing.moment == Moment::Middle) {
+        if (crossing.moment == Moment::Middle || crossing.moment == Moment::MiddleTwice) {
             downloads.Hold(Url(late.name), late.content);
         }
         std::optional<InstallerRun> run(std::in_place, folder.Text(), &downloads);
@@ -317,6 +406,20 @@
             ASSERT_TRUE(TicksUntilChecked(run->FileSystem()));
             downloads.Release(Url(late.name));
             break;
+        case Moment::MiddleTwice: {
+            ASSERT_TRUE(run->TickUntil([&] { return downloads.RequestsOf(Url(late.name)) == 1; }));
+            // Held past the version's record, until the second check is asked for.
+            SyscallLatch latch({__NR_unlink, __NR_unlinkat}, SyscallLatch::Holds::ThreadsItStarts);
+            if (!StartHeld(latch, [&] { run->FileSystem().VerifyCache(); })) {
+                GTEST_SKIP() << "the kernel offers no seccomp listener here";
+            }
+            ASSERT_TRUE(HeldOnce(latch, [&] { return !folder.Has("INSTALLEDVERV2"); }));
+            run->FileSystem().VerifyCache();
+            latch.Open();
+            ASSERT_TRUE(TicksUntilChecked(run->FileSystem()));
+            downloads.Release(Url(late.name));
+            break;
+        }
         case Moment::LastStep:
             AskDuringTheLastStep(*run, folder);
             if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) {
